Saving preferences whose JSON text exceeds 16 MiB produces a file that the next start treats as unreadable and moves aside, so the user loses all settings at once. Such a save should be refused with a clear message on standard error, leaving the existing file untouched.

Reading and writing disagree about size. `kLargestFile` is 16 MiB, and a larger file counts as unreadable, which means that `Load` moves it aside and reports it. `Save` never looks at that constant: it dumps `values` into `text` and goes straight on to the name of the temporary file. A save can therefore succeed without any message and still leave a file that the next `Load` rejects. The problem only shows one start later, when the preferences are already gone from their place.

I want `Save` to compare `text.size()` with `kLargestFile` right after the dump. The size is only known there, because indentation, escaping and the replacement of invalid UTF-8 all change the number of bytes. The check also comes before the temporary file is named, so a refused save leaves nothing to clean up. Raising the limit would only move the mismatch to a larger size. Reporting the system's text for `EFBIG` would be shorter, but it would not say how far over the limit the text is, so the message gives both numbers.

Take an object with one key `k` whose value is 17,000,000 ASCII letters. The dump and its final newline add 14 bytes. Today the resulting 17,000,014 bytes go on to be written. With the check, `Save` reports "not saved: the text has 17000014 bytes, more than the 16777216 that can be read back" and returns. With 16,777,202 letters the text has exactly 16,777,216 bytes and must still be saved, because only a larger file is unreadable; hence the comparison is `>`.

The check keeps no state, so a later `Save` with smaller values goes through as usual. A test should pin down both sides of the limit, and that a refused save leaves the previous file's content unchanged. The comments that describe the limit should mention `Save` as well.

@@ -3,7 +3,8 @@
  * first removes temporaries left by dead processes, reads at most 16 MiB and parses with a limit
  * on nesting; a file that cannot be read or parsed is moved aside and reported on standard error.
  * Where the move fails, `m_damagedInPlace` makes the next `Save` try again and refuse to write
- * over the file. An empty folder makes `Load` give an empty object and `Save` report once.
+ * over the file. `Save` also refuses a text of more than 16 MiB, because the next `Load` would move
+ * such a file aside. An empty folder makes `Load` give an empty object and `Save` report once.
  */
 #include <oxk/detail/PreferencesFile.h>
 
@@ -23,7 +24,8 @@
 namespace oxk {
 namespace {
 
-// 16 MiB; a larger file counts as unreadable, with `EFBIG`.
+// 16 MiB; a larger file counts as unreadable, with `EFBIG`. `Save` holds to the same limit, so that
+// it writes no file that `Load` refuses for its size.
 constexpr std::size_t kLargestFile = std::size_t{16} << 20;
 constexpr int kDeepestNesting = 64;  // writing an object recurses
 constexpr const char* kTemporarySuffix = ".tmp-";
@@ -124,6 +126,14 @@
   // Indented by two spaces; bytes that are not valid UTF-8 are replaced instead of throwing, and a
   // newline ends the file.
   const std::string text = values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+  // The next `Load` would move a larger file aside, and all preferences with it. Whatever is at the
+  // path now stays as it is, and a later call with smaller values saves again.
+  if (text.size() > kLargestFile) {
+    Report(m_path, "not saved: the text has " + std::to_string(text.size()) + " bytes, more than the " +
+                       std::to_string(kLargestFile) + " that can be read back");
+    return;
+  }
+
   // The process id keeps processes apart and lets `RemoveLeftovers` tell which temporaries are
   // stale.
   const std::string temporary = m_path + kTemporarySuffix + std::to_string(::getpid());
